When a serial device is closed to a user whose group may open it, the advice is always to join that group with adduser. Someone who has just done so but has not logged in again gets the same advice and may think the command failed. If the group already lists the user and the running program lacks it, the advice should just be to log in again.

PortAccessRemedy looks only at the device. When both group bits are set in st_mode, it names the group and returns the adduser command, whoever is asking. It never checks whether the user is in that group already. A process gets its groups at login, so after adduser there is a period in which the group database lists the user but the running program still cannot open the port. In that period the remedy repeats a step that is already done, and the part that matters, logging in again, sits at the end of the parenthesis.

Take a device with mode 0660 and group dialout, and a user anna whom the dialout entry lists, in a session that began earlier. Today the result is "join the group dialout (sudo adduser anna dialout, then log in again)". With the change it is "you are in the group dialout already, but this session does not have it yet: log out and log in again". If the dialout entry does not list anna, she still gets the first text, word for word.

Two facts have to hold together: the process lacks the group, and the database lists the user. I check the process first, through getegid and getgroups, because getgroups need not include the effective group. If the process does hold the group, a new login would not help, so the present text stays for that case. For the database side I read gr_mem with getgrgid_r, since that member list is what adduser extends. Extending GroupName to return the members as well would give it two jobs, so a separate helper beside UserName is clearer, even though it repeats a short lookup.

Failures fall back to the present advice. That applies when getgroups fails, when the group has no entry, or when the entry does not fit the 16384-byte buffer. If UserName finds no account it returns "$USER", which should match no member. A user whose primary group was changed in the account database, without being listed in gr_mem, also keeps the old text; adduser does not produce that state. The mode check is untouched, so 0640 still leads to the general advice about read and write permission.

The port-opening code puts this string after "You may not open " plus the device and a colon, so the new text has to read as a continuation there, and it does. The comment in PortMap.h describes only the join text and the permission text, so it should mention the third one when that header is next changed. A test should pin down that a file with mode 0060, owned by the test user and in the process's own group, still gives the join text. The new text needs a group that lists the user but that the process lacks, so it probably has to be checked by hand after adduser.

@@ -66,6 +66,27 @@
   return "$USER";
 }
 
+// True when the group database lists user in the group but this process runs without it, as after
+// adduser until the next login. When either side cannot be read the answer is false, so the
+// advice to join stands.
+bool NeedsNewLogin(gid_t gid, const std::string& user) {
+  // getgroups need not include the effective group, so that one is compared by itself.
+  if (::getegid() == gid) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) < 0) return false;
+  if (std::find(held.begin(), held.end(), gid) != held.end()) return false;
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
 // A link's relative target is resolved from the link's own directory, not the caller's, so
 // LinkPort needs the full path.
 std::string Absolute(const std::string& path) {
@@ -77,14 +98,19 @@
 
 }  // namespace
 
-// Membership of the group that may open the device (dialout for serial ports on Debian).
+// Membership of the group that may open the device (dialout for serial ports on Debian), or only a
+// new login when the user has joined it but this session began without it.
 std::string PortAccessRemedy(const std::string& device) {
   struct stat st {};
   // Both group bits must be set: mode 0660 leaves 0060 and names the group, while 0640 leaves 0040
   // and gets the general advice, since joining would not allow writing.
   if (::stat(device.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
     const std::string group = GroupName(st.st_gid);
-    return "join the group " + group + " (sudo adduser " + UserName() + " " + group + ", then log in again)";
+    const std::string user = UserName();
+    if (NeedsNewLogin(st.st_gid, user))
+      return "you are in the group " + group +
+             " already, but this session does not have it yet: log out and log in again";
+    return "join the group " + group + " (sudo adduser " + user + " " + group + ", then log in again)";
   }
   return "it needs read and write permission for you";
 }
